The capture sink fixes the video format at connection time and ignores a media type attached to a later sample. When the source changes its frame size mid-stream, the handler gets frames in the new size while the sink still reports the old one, so the picture is misread.

The sink should follow such changes: by the time the handler sees the sample, the type and frame size it reports must match it. While connected, a sample whose attached type is unsuitable, or whose frame does not fit the sample's buffer, should be refused with VFW_E_TYPE_NOT_ACCEPTED. If an attached type cannot be copied for lack of memory, that error should be returned. Samples without a type behave as today.

Receive today does two things: it rejects a null sample with E_POINTER, and it hands everything else to the handler. It never asks the sample for its media type. IMediaSample has GetMediaType for exactly this purpose, because a source may change format between samples by attaching the new type to the first sample that uses it. The sink therefore loses the only announcement of the change.

The consequence shows in frame_size, connection_type and ConnectionMediaType. All three read media_type, which ReceiveConnection sets from the type given at connection time. The capture session asks the sink for both frame_size and connection_type, so a stale answer there means that pixels are interpreted with the wrong width or row order.

Take a connection at 640 by 480 with buffers of 1228800 bytes, and a sample that carries a 320 by 240 type. Under the present lines the handler runs and frame_size still gives 640 and 480, although only 307200 bytes belong to the frame. Under the new lines the carried type replaces media_type before the handler runs, so frame_size called from inside the handler gives 320 and 240.

The order matters more than anything else here. The type has to be adopted before delivery, on the streaming thread, so that the handler sees the format of the sample in its hands. The lock must still be free while the handler runs, because the handler may call the sink's locked methods and std::mutex is not recursive. I therefore put the adoption in its own block, which ends before the handler is called.

I considered leaving this to the handler, which receives the sample and could call GetMediaType itself. That would leave the sink's own answers wrong for every other caller, and each handler would have to repeat the same checks. The sink already owns the connection's type and the rule for what is acceptable, so the change belongs in the sink.

A carried type has to pass the same test as a type offered in ReceiveConnection, so I reuse acceptable. One more condition applies to a sample: its buffer must have room for a whole frame of the new type. The allocator's buffers were presumably sized for the format agreed at connection time, so a larger frame cannot be delivered in them. For example, 1280 by 720 needs 3686400 bytes and does not fit the 1228800 bytes above. Receive then returns VFW_E_TYPE_NOT_ACCEPTED, the handler is not called and media_type keeps its previous value.

GetBitmapSize looks like the obvious way to compute the frame's size, but it returns a DWORD. A frame of 65536 by 16384 at 32 bits takes exactly 4294967296 bytes, which that function turns into 0, and 0 would seem to fit any buffer. I compute the product in unsigned 64-bit arithmetic instead. The largest positive width times the largest row count times four still fits there, and 32-bit pixels need no row padding.

The capacity comes from GetSize and not from GetActualDataLength. The question is whether the format and the buffer can belong together at all, whereas how much of a frame was filled is a matter between source and handler, as it is today. QueryAccept has no sample to look at, so it goes on judging the type alone, and I say so in a comment there.

GetMediaType hands out a copy that the receiver must free, following the Windows interface of that name. A small holder class in the anonymous namespace calls DeleteMediaType in its destructor, which covers the refusal path as well as the normal one. To adopt the type I swap the plain AM_MEDIA_TYPE records instead of assigning. Both format blocks live in task memory, so exchanging ownership is sound, and it needs no allocation that could fail on the streaming thread. The holder is declared before the lock guard, so the old format block, and any object it refers to, are released after the lock is free.

Most samples carry no type, and GetMediaType then probably gives S_FALSE with a null pointer. I treat a type as present only for S_OK with a non-null pointer, so S_FALSE and E_NOTIMPL both mean that nothing changed and the sample goes to the handler. E_OUTOFMEMORY is different: it says that there is a type which could not be copied. Delivering that sample under the old format would be the very mistake I am removing, so Receive returns the error. A source that attaches the same type to every sample is harmless, since each swap installs an equal type.

Receive does not check for a connection today, and I keep it that way. Without a connection there is no connection type to replace, so a carried type is neither adopted nor refused, and the sample reaches the handler. The one exception is the out-of-memory answer, which is returned in either state. When a new connection is made, ReceiveConnection overwrites media_type, so a type taken from a sample does not leak into the next connection.

ReceiveMultiple goes through Receive for each sample, so it needs no new logic. A batch may change format in the middle, and each handler call sees the right one. A refusal ends the loop like any other result that is not S_OK, and the refused sample counts as processed. If the second of three samples carries an unsuitable type, processed is 2 and the result is VFW_E_TYPE_NOT_ACCEPTED. The comment there should say that, because the handler no longer decides every result.

Both acceptable and frame_size copy a VIDEOINFOHEADER out of the format block, and the buffer check would be a third place to do so. I move that step into one helper that tests the format type, the block's length and the pointer before copying. The row count gets a helper too, since frame_size and the size calculation both need the magnitude of biHeight. For types that acceptable has passed, frame_size gives the same answers as before, and it still leaves its outputs alone when it returns false.

Tests should connect at one size, send a sample carrying a smaller type and check frame_size and connection_type from inside the handler, including a negative height. They should check that an unsuitable subtype and a frame too large for the buffer are both refused without a handler call and without changing the reported type. A frame exactly as large as the buffer must pass. A following sample without a type should keep the adopted format, and an unconnected sink should still deliver a sample that carries a type. It remains to be checked whether the capture session asks for the size per sample or keeps an earlier answer. If it keeps one, it will need to ask again to benefit.

@@ -1,9 +1,11 @@
 /*
  * Acts as an input pin on its own, without a filter around it. ReceiveConnection checks the source
  * pin and the type and keeps both, NotifyAllocator keeps the source's allocator, and Receive
- * passes each sample straight to the handler given at creation. The lock guards the connection,
- * type, allocator and end-of-stream mark, but not the delivery of samples. References are counted
- * from one, and the last Release deletes the object.
+ * passes each sample to the handler given at creation. A sample may bring a new media type, which
+ * is how a source changes its format while streaming: Receive checks that type and makes it the
+ * connection's type before the handler sees the sample, or refuses the sample. The lock guards the
+ * connection, type, allocator and end-of-stream mark, but not the delivery of samples. References
+ * are counted from one, and the last Release deletes the object.
  */
 #include "vcamfilter/client/capture_sink.h"
 
@@ -13,24 +15,86 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 const char16_t sink_name[] = u"Capture";
 
 // The block's size is tested before it is read, and it is copied out because pbFormat is a plain
-// byte pointer. The height may be negative, which means the top row comes first.
+// byte pointer. The output stays untouched when the function returns false.
+bool read_video_format(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER& format)
+{
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) {
+        return false;
+    }
+    std::memcpy(&format, type.pbFormat, sizeof(format));
+    return true;
+}
+
+// The height may be negative, which means the top row comes first: -480 gives 480 rows.
+int64_t frame_rows(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Bytes of one frame of an acceptable type. Rows of 32-bit pixels need no padding. GetBitmapSize
+// is not used because it cuts its result to 32 bits, so a huge frame could look small.
+uint64_t frame_bytes(const BITMAPINFOHEADER& header)
+{
+    return static_cast<uint64_t>(header.biWidth) * 4 * static_cast<uint64_t>(frame_rows(header));
+}
+
 bool acceptable(const AM_MEDIA_TYPE& type)
 {
-    if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32 || type.formattype != FORMAT_VideoInfo ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) {
+    VIDEOINFOHEADER format;
+    if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32 || !read_video_format(type, format)) {
         return false;
     }
-    VIDEOINFOHEADER format;
-    std::memcpy(&format, type.pbFormat, sizeof(format));
     return format.bmiHeader.biBitCount == 32 && format.bmiHeader.biCompression == BI_RGB &&
            format.bmiHeader.biWidth > 0 && format.bmiHeader.biHeight != 0;
 }
+
+// The media type a sample brings along, if it has one. GetMediaType gives a copy in task memory
+// that belongs to the receiver, so it is freed here.
+class carried_type {
+public:
+    explicit carried_type(IMediaSample& sample) : answer(sample.GetMediaType(&type)) {}
+    ~carried_type()
+    {
+        if (type) {
+            DeleteMediaType(type);
+        }
+    }
+    carried_type(const carried_type&) = delete;
+    carried_type& operator=(const carried_type&) = delete;
+
+    // What GetMediaType returned; S_FALSE is the usual answer of a sample without a type.
+    HRESULT result() const { return answer; }
+    bool present() const { return answer == S_OK && type; }
+
+    // True when the sink takes the type and the sample's buffer has room for a whole frame of it.
+    // Only for a type that is present.
+    bool usable(IMediaSample& sample) const
+    {
+        VIDEOINFOHEADER format;
+        if (!acceptable(*type) || !read_video_format(*type, format)) {
+            return false;
+        }
+        const LONG capacity = sample.GetSize();
+        return capacity > 0 && frame_bytes(format.bmiHeader) <= static_cast<uint64_t>(capacity);
+    }
+
+    // Trades the type for another whose format block is in task memory too. Only the records
+    // change places, so nothing is allocated and nothing can fail.
+    void exchange(AM_MEDIA_TYPE& other) { std::swap(other, *type); }
+
+private:
+    // Declared before answer, because the call that sets answer also fills the pointer.
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT answer;
+};
 
 }  // namespace
 
@@ -105,7 +169,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // State changes only after the checks have passed, so a refused attempt leaves the sink ready
-    // for another.
+    // for another. The assignment also replaces a type that a sample brought during an earlier
+    // connection.
     media_type = *type;
     connected = connector;
     connected->AddRef();
@@ -153,6 +218,7 @@
         std::memset(type, 0, sizeof(*type));
         return VFW_E_NOT_CONNECTED;
     }
+    // The type now in force, which a sample may have changed since the pins were connected.
     return CopyMediaType(type, &media_type);
 }
 
@@ -198,7 +264,8 @@
         return E_POINTER;
     }
     // A refusal is S_FALSE, a success code, so callers must compare with S_OK rather than use
-    // SUCCEEDED.
+    // SUCCEEDED. Only the type is judged here: a sample that brings it must also have room for
+    // its frame, which Receive checks.
     return acceptable(*type) ? S_OK : S_FALSE;
 }
 
@@ -225,7 +292,8 @@
 
 HRESULT capture_sink::BeginFlush()
 {
-    // Samples are not queued here, so a flush has nothing to discard.
+    // Samples are not queued here, so a flush has nothing to discard. A type taken from an earlier
+    // sample stays in force.
     return S_OK;
 }
 
@@ -273,7 +341,30 @@
     if (!sample) {
         return E_POINTER;
     }
-    // The lock is not held, so the handler may call the sink's locked methods.
+    {
+        // Declared ahead of the guard, so that the type left in it is freed after the lock is
+        // released.
+        carried_type carried(*sample);
+        if (carried.result() == E_OUTOFMEMORY) {
+            // The sample has a type that could not be copied. Delivering it would pass it off as
+            // a frame of the old format.
+            return E_OUTOFMEMORY;
+        }
+        if (carried.present()) {
+            // The sample is asked for its size before the lock is taken.
+            const bool usable = carried.usable(*sample);
+            std::lock_guard<std::mutex> guard(lock);
+            // Without a connection there is no type to replace, and the sample is just delivered.
+            if (connected) {
+                if (!usable) {
+                    return VFW_E_TYPE_NOT_ACCEPTED;
+                }
+                carried.exchange(media_type);
+            }
+        }
+    }
+    // The lock is not held, so the handler may call the sink's locked methods. They already answer
+    // with the type this sample brought.
     return handler ? handler(sample) : S_OK;
 }
 
@@ -285,7 +376,9 @@
     *processed = 0;
     HRESULT result = S_OK;
     // The sample that ends the loop counts as processed: with count 3 and S_FALSE from the second,
-    // processed is 2 and S_FALSE is returned. A count of 0 gives S_OK.
+    // processed is 2 and S_FALSE is returned. A sample refused for the type it brings ends the loop
+    // in the same way. Each sample may change the format for itself and those after it. A count of
+    // 0 gives S_OK.
     while (*processed < count && result == S_OK) {
         result = Receive(samples[*processed]);
         ++*processed;
@@ -299,6 +392,8 @@
     return S_OK;
 }
 
+// Called from the handler, this and frame_size describe the sample being delivered. On another
+// thread the source may change the format between two calls.
 CMediaType capture_sink::connection_type() const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -308,14 +403,13 @@
 bool capture_sink::frame_size(int& width, int& height) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!connected || media_type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    VIDEOINFOHEADER format;
+    // Both outputs stay untouched when the function returns false.
+    if (!connected || !read_video_format(media_type, format)) {
         return false;
     }
-    VIDEOINFOHEADER format;
-    std::memcpy(&format, media_type.pbFormat, sizeof(format));
     width = format.bmiHeader.biWidth;
-    // A height of -480 gives 480. Both outputs stay untouched when the function returns false.
-    height = format.bmiHeader.biHeight < 0 ? -format.bmiHeader.biHeight : format.bmiHeader.biHeight;
+    height = static_cast<int>(frame_rows(format.bmiHeader));
     return true;
 }
 
